The failure cases for asynchronous scene loads all run inside one test, looping over a table in a single shared world. A case therefore starts from whatever the previous one left behind. A fatal assertion in one case keeps the later ones from running, and the results show one test name for four different failures. Each failure case should run on its own, in a fresh world, and appear under its own name in the test results, even though the present combined test name then disappears. Everything checked today must still be checked, including the successful retry.

FailedLoadReportsItsErrorAndLeavesTheGameRunning declares a local struct Case, fills a std::vector with four of them and runs the whole body in a for loop. Every pass works on the same fixture object, so it shares the world, the gates and the failPreparation flag with the passes before it. SCOPED_TRACE is the only thing that tells a reader which case a failed check belongs to.

The cost of sharing shows in the code that exists only to undo it. Each pass begins with world.LoadScene("menu"), because the previous pass ends with "canyon" active. A comment there warns that this leaves the fixture's menu pointer dangling. Near the end, failPreparation is set back to false so that the retry, and the next case, do not fail for the wrong reason. None of this is about failed loads.

There is also a loss of information. ASSERT_TRUE(load.IsDone()) and ASSERT_TRUE(StepUntilPrepared(retry)) are fatal, so they return from the whole test function. If the first case, "preparation throws", fails one of them, the other three cases never run, and the result says nothing about them. A case also cannot be selected alone with a test filter, since all four share one test name.

GoogleTest already has the idiom for this, namely value-parameterised tests. I make the table a namespace-scope array, derive AsyncSceneLoadFailureTest from the existing fixture and WithParamInterface, and turn the loop body into a TEST_P. The framework then constructs the fixture anew for every case, so each one starts in "menu" without help. The reload and its warning have no reason to stay.

I considered four separate TEST_F functions calling a shared helper. That also isolates the cases, but the bodies would be four calls with long argument lists, and a fatal assertion inside the helper would return only from the helper. The present code is already a table with one body, so a parameterised test keeps its shape and changes only who runs the loop.

Moving the table out of the test means that its lambdas can no longer capture this. Three of the four use the fixture only to reach world, so a function pointer taking World& serves them, and a captureless lambda converts to it. The exception is "preparation throws", which sets failPreparation and relies on RegisterCanyon to check the flag.

For that case I register a preparation that throws "corrupt canyon file" itself, as the other cases already register their own broken scene. It reports 0.5 before throwing, because the preparation made by RegisterCanyon also reports half way before it reaches the flag on the worker. The failure therefore still happens after some progress. With no other way of setting it, failPreparation and its check in RegisterCanyon lose their purpose, and every case is broken in the same manner: by registration.

The body still calls RegisterCanyon before breakIt. A fresh world does not strictly need that, but today each broken registration replaces a working one, and I want to keep that path exercised. The retry then calls RegisterCanyon again, which replaces the broken registration in turn. The gates matter only to that retry now, so go and finish are opened just before it.

The second awkward idiom in the same body is the deadline loop. StepUntilPrepared computes giveUp from kGenerousWait and steps frames until progress reaches 0.9, and the failure test writes out nearly the same loop again for IsDone. I put the loop into StepUntil, which takes the condition, and let StepUntilPrepared pass its own. The failure test then says directly that it steps until load.IsDone().

The negation has to be exact. The present loop continues while Progress() < 0.9, so the condition for stopping is Progress() >= 0.9. At a progress of 0.45 the old loop goes on, and the new condition is false, so it goes on too. At 0.9 both stop, and at 1.0, a load that has activated or failed, both stop as well. The comment about callers checking which of these happened moves to StepUntilPrepared, since it is about progress and not about stepping. The failure test's loop gains the yield between frames, which only gives the worker more chance to run.

Take the builder that throws "no ground mesh". Today it runs as the second pass, after the first has ended in "canyon" and "menu" has been loaded again, and a failed check carries the trace "builder throws". Afterwards it runs as BrokenCanyon/AsyncSceneLoadFailureTest.ReportsItsErrorAndLeavesTheGameRunning/BuilderThrows in a world that has only been set up. Both expect the error "building it threw: no ground mesh" and an active scene of "none".

Parameter names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The phrases with spaces therefore become names such as PreparationThrows. I also add PrintTo for the struct, because otherwise the runner prints its raw bytes, which here are pointers and can differ from run to run. That needs ostream, while the plain array no longer needs vector. The parameter of the naming lambda is called tested, because the instantiation macro has its own info and a second one could raise a shadowing warning.

The checks themselves stay as they are: the error text, progress of 1.0, the active scene right after the failure and one frame later, the log line, Music still active and enabled, and the retry that ends in "canyon". What should be pinned down is already pinned down by them. The one thing no longer exercised is several failures one after another in the same world. No check asks about that, and the retry still covers recovery after a failure.

The visible consequence is the test's name. Anything that selects AsyncSceneLoadTest.FailedLoadReportsItsErrorAndLeavesTheGameRunning by its full name has to select the new suite instead, and whether a build script does so still has to be checked. I keep AsyncSceneLoad at the start of the suite name, so that a wildcard filter around that word still matches all the cases.

@@ -22,10 +22,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace rl {
 namespace {
@@ -123,7 +123,6 @@
                 halfway.Open();
                 if (!finish.WaitOpen()) throw std::runtime_error("never let finish");
             }
-            if (failPreparation) throw std::runtime_error("corrupt canyon file");
             // The builder runs later, when this local is gone, so it captures a copy. The name
             // "Canyon Arch" in a trace thus proves that the prepared data got through.
             std::string landmark = "Arch";
@@ -131,14 +130,20 @@
         });
     }
 
-    // Frames until the operation is prepared; false if the worker never got there.
+    // Frames until the operation is prepared; false if the worker never got there. Progress 1.0
+    // counts too, so a true result can also mean a load that has already activated or failed;
+    // callers check which.
     bool StepUntilPrepared(const SceneLoadOperation& load) {
+        return StepUntil([&] { return load.Progress() >= 0.9; });
+    }
+
+    // Frames until `reached()` is true; false if it still is not at the deadline.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
         // The deadline is in real time because the worker runs in real time, however many
         // simulated frames go by.
         const auto giveUp = std::chrono::steady_clock::now() + kGenerousWait;
-        // Progress 1.0 ends the loop too, so a true result can also mean a load that has already
-        // activated or failed; callers check which.
-        while (load.Progress() < 0.9) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             Frame();
             std::this_thread::yield();
@@ -163,7 +168,6 @@
     // only after the preparation has ended.
     std::atomic<int> preparations{0};
     std::thread::id preparedOn;
-    bool failPreparation = false;
     // The gates are passed in the order go, halfway, finish: the test opens the first and last,
     // the worker the middle one. An opened gate stays open, so a later preparation in the same
     // test passes without waiting.
@@ -286,72 +290,82 @@
     }
 }
 
-TEST_F(AsyncSceneLoadTest, FailedLoadReportsItsErrorAndLeavesTheGameRunning) {
-    struct Case {
-        const char* name;
-        // Runs after RegisterCanyon, so a registration made here replaces the working one.
-        std::function<void()> breakIt;
-        const char* error;
-        std::string activeAfter;
-    };
-    const std::vector<Case> cases = {
-        {"preparation throws", [this] { failPreparation = true; }, "preparing it threw: corrupt canyon file",
-         "menu"},
-        // A Single load tears the old scene down before building, as LoadScene does.
-        {"builder throws",
-         [this] {
-             world.RegisterScene("canyon", [](Scene&) { throw std::runtime_error("no ground mesh"); });
-         },
-         "building it threw: no ground mesh", "none"},
-        {"builder throws what is not a std::exception",
-         [this] { world.RegisterScene("canyon", [](Scene&) { throw 42; }); },
-         "building it threw an exception that is not a std::exception", "none"},
-        // Nothing to build with: the loaded scene is kept rather than torn down for nothing.
-        {"preparation makes no builder",
-         [this] { world.RegisterPreparedScene("canyon", [](LoadProgress&) { return SceneBuilder(); }); },
-         "its preparation made no builder", "menu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before leaves "canyon" active, so each case starts again from a loaded menu.
-        // This also leaves the fixture's `menu` pointer dangling; only `music` is used here.
-        world.LoadScene("menu");
-        RegisterCanyon();
-        // Both gates are opened beforehand, so the worker runs through without a handshake.
-        go.Open();
-        finish.Open();
-        c.breakIt();
-        test::LogCapture log;
-        SceneLoadOperation load = world.LoadSceneAsync("canyon");
-        load.AllowSceneActivation(true);
-        // Waits for IsDone, since a failure ends the operation too; the deadline keeps a stuck
-        // worker from looping the test forever.
-        const auto giveUp = std::chrono::steady_clock::now() + kGenerousWait;
-        while (!load.IsDone() && std::chrono::steady_clock::now() < giveUp)
-            Frame();
-        ASSERT_TRUE(load.IsDone());
-        EXPECT_EQ(load.Error(), c.error);
-        // A failed load also ends at 1.0 and done, so only Error() tells it from a success.
-        EXPECT_EQ(load.Progress(), 1.0);
-        EXPECT_EQ(Active(), c.activeAfter);
-        EXPECT_TRUE(log.Contains("Loading scene 'canyon' asynchronously failed: " + std::string(c.error)))
-            << ::testing::PrintToString(log.Lines());
-        Frame();
-        EXPECT_TRUE(music->IsActiveAndEnabled());
-        EXPECT_EQ(Active(), c.activeAfter) << "a failed load does not come back in a later frame";
-
-        // Both ways of breaking the scene are undone, the flag here and the registration on the
-        // next line, so the retry can succeed only if nothing of the failure was kept.
-        failPreparation = false;
-        RegisterCanyon();
-        SceneLoadOperation retry = world.LoadSceneAsync("canyon");
-        retry.AllowSceneActivation(true);
-        // Activation is already allowed, so the frame that finds the scene prepared also activates
-        // it, and the check below needs no further frame.
-        ASSERT_TRUE(StepUntilPrepared(retry));
-        EXPECT_EQ(Active(), "canyon") << "a failed preparation is not kept";
-    }
-}
+// One way to break the scene "canyon", and what its load then reports and leaves active.
+struct FailedLoadCase {
+    const char* name; // part of the test's name: letters and digits only
+    // Runs after RegisterCanyon, so a registration made here replaces the working one.
+    void (*breakIt)(World& world);
+    const char* error;
+    const char* activeAfter;
+};
+
+// Without it the test runner would print the bytes of the struct.
+void PrintTo(const FailedLoadCase& c, std::ostream* out) { *out << c.name; }
+
+class AsyncSceneLoadFailureTest : public AsyncSceneLoadTest,
+                                  public ::testing::WithParamInterface<FailedLoadCase> {};
+
+const FailedLoadCase kFailedLoads[] = {
+    {"PreparationThrows",
+     [](World& world) {
+         world.RegisterPreparedScene("canyon", [](LoadProgress& progress) -> SceneBuilder {
+             progress.Report(0.5);
+             throw std::runtime_error("corrupt canyon file");
+         });
+     },
+     "preparing it threw: corrupt canyon file", "menu"},
+    // A Single load tears the old scene down before building, as LoadScene does.
+    {"BuilderThrows",
+     [](World& world) {
+         world.RegisterScene("canyon", [](Scene&) { throw std::runtime_error("no ground mesh"); });
+     },
+     "building it threw: no ground mesh", "none"},
+    {"BuilderThrowsWhatIsNotAStdException",
+     [](World& world) { world.RegisterScene("canyon", [](Scene&) { throw 42; }); },
+     "building it threw an exception that is not a std::exception", "none"},
+    // Nothing to build with: the loaded scene is kept rather than torn down for nothing.
+    {"PreparationMakesNoBuilder",
+     [](World& world) {
+         world.RegisterPreparedScene("canyon", [](LoadProgress&) { return SceneBuilder(); });
+     },
+     "its preparation made no builder", "menu"},
+};
+
+TEST_P(AsyncSceneLoadFailureTest, ReportsItsErrorAndLeavesTheGameRunning) {
+    const FailedLoadCase& c = GetParam();
+    RegisterCanyon();
+    c.breakIt(world);
+    test::LogCapture log;
+    SceneLoadOperation load = world.LoadSceneAsync("canyon");
+    load.AllowSceneActivation(true);
+    ASSERT_TRUE(StepUntil([&] { return load.IsDone(); })) << "a failure ends the operation too";
+    EXPECT_EQ(load.Error(), c.error);
+    // A failed load also ends at 1.0 and done, so only Error() tells it from a success.
+    EXPECT_EQ(load.Progress(), 1.0);
+    EXPECT_EQ(Active(), c.activeAfter);
+    EXPECT_TRUE(log.Contains("Loading scene 'canyon' asynchronously failed: " + std::string(c.error)))
+        << ::testing::PrintToString(log.Lines());
+    Frame();
+    EXPECT_TRUE(music->IsActiveAndEnabled());
+    EXPECT_EQ(Active(), c.activeAfter) << "a failed load does not come back in a later frame";
+
+    // The working registration is back, so the retry can succeed only if nothing of the failure
+    // was kept. Both gates are opened beforehand, so the worker runs through without a handshake.
+    RegisterCanyon();
+    go.Open();
+    finish.Open();
+    SceneLoadOperation retry = world.LoadSceneAsync("canyon");
+    retry.AllowSceneActivation(true);
+    // Activation is already allowed, so the frame that finds the scene prepared also activates
+    // it, and the check below needs no further frame.
+    ASSERT_TRUE(StepUntilPrepared(retry));
+    EXPECT_EQ(Active(), "canyon") << "a failed preparation is not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenCanyon, AsyncSceneLoadFailureTest, ::testing::ValuesIn(kFailedLoads),
+                         [](const ::testing::TestParamInfo<FailedLoadCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace rl
